When a device sends a reply that is not well-formed XML, the error from `ParseSoapXml` gives only expat's short description, such as "mismatched tag". It does not say where in the document the parser gave up, so a long SOAP answer has to be searched by hand. Please make these errors also give the line and column, counted from 1, and the elements that were open at that point. The added text must stay short even if the device sends very long element names. The existing wording should still come first, and refusals for reasons of our own should read as they do now.

When `XML_Parse` returns something other than `XML_STATUS_OK`, `why` is built in one of two ways. If a handler stopped the parse, it is the reason stored in `builder.error`. Otherwise it is "not well-formed XML: " followed by `XML_ErrorString` for the parser's error code. That second form names the kind of error and nothing else, although the parser still knows its position and `open` still holds the path to the element being read. Both are lost when the function returns.

The gap matters because expat's descriptions are terse and sometimes misleading. A document that breaks off inside its elements gets "no element found", the same description an empty document gets. Discovery passes an error string when it parses a device's response body, so this text is probably all that anyone diagnosing a faulty device gets to see.

Take `<a><b></a>`. Today it gives "not well-formed XML: mismatched tag". With the change, the same text is followed by " at line 1, column 9, inside a/b", since expat reports this error at the name in the closing tag. For `<a>`, a newline and then `<b>` with nothing after it, today's text is "not well-formed XML: no element found". The new one adds " at line 2, column 4, inside a/b", which shows that the document was cut short and not that it was empty.

The position comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which expat allows after a failed parse. Expat counts lines from 1 but columns from 0, so I add one to the column to match what editors show. Both calls need a live parser, so the text has to be built while `why` is being assembled, before `XML_ParserFree`. I put this in a `Where` member of `Builder`, because that struct already holds both the parser and the stack of open elements.

Line and column alone would be less useful than they sound, because SOAP answers are often sent as one long line. The element path tells a reader which part of the answer is broken without counting characters. I use only the local names, since namespace URIs would make the message long and hard to read. If no element is open, as with an empty document, the "inside" part is left out and only the line and column are given.

The names come from the device, and a single one can be nearly as long as the document, so copying the path unchecked could produce a huge error string. I limit the names and the slashes between them to `kMaxPathText`, 200 bytes. `OpenPath` collects names from the innermost element outwards, because those lie closest to the fault, and writes "..." in place of whatever does not fit. Only whole names are dropped, which avoids cutting a UTF-8 character in half. If even the innermost name is too long, the path is just "...".

A reason recorded through `Stop` keeps its exact text. Such a reason already states which rule the document broke, and adding a position would alter messages that nobody finds unclear. For expat's own errors the new text goes at the end, so a caller that looks for the current wording as a prefix still finds it. A comparison against the complete string would fail, and whether any test makes one still has to be checked.

A test should pin down the mismatched tag example and the two-line truncated one, including the column, as that is where a counting mistake would show. An empty document should give a position with no "inside" part. Another case should break a document inside an element whose name is longer than 200 bytes and check that the name is absent from the error. A document refused by a handler should still give its old text. These expectations belong to the expat reader, so tests shared with a reader built on another library should probably not demand this wording.

@@ -3,7 +3,8 @@
  * below with the Builder as its user data. OnStart checks the depth and element limits before
  * building, OnEnd pops the stack of open elements, OnText appends, and any document type
  * declaration stops the parse. The first reason given to Stop is reported instead of expat's own
- * error.
+ * error. An error of expat's own is reported with the line, the column and the open elements where
+ * the parse failed.
  */
 #include <expat.h>
 
@@ -16,6 +17,10 @@
 
 // expat gives a namespaced name as "URI<sep>local" with this separator.
 constexpr char kSeparator = '\x01';
+
+// The most bytes of element names, with the slashes between them, that an error message repeats.
+// The names are the sender's, and a single one can be nearly as long as the document.
+constexpr std::size_t kMaxPathText = 200;
 
 // A name with no namespace has no separator, so it gets an empty ns and the whole text as local.
 void SplitName(const XML_Char* name, std::string& ns, std::string& local) {
@@ -44,6 +49,34 @@
             error = std::move(why);
         }
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The local names of the open elements, outermost first and joined by slashes. They are
+    // collected from the innermost outwards while they fit in kMaxPathText, and "..." stands for
+    // those left out. Empty when no element is open.
+    std::string OpenPath() const {
+        std::string path;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const std::string& name = (*it)->local;
+            const std::size_t slash = path.empty() ? 0 : 1;
+            if (name.size() + slash + path.size() > kMaxPathText) {
+                return path.empty() ? "..." : ".../" + path;
+            }
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+
+    // Where a failed parse stands. Call it after XML_Parse and before the parser is freed. expat
+    // counts lines from 1 but columns from 0.
+    std::string Where() const {
+        std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        const std::string path = OpenPath();
+        if (!path.empty()) {
+            where += ", inside " + path;
+        }
+        return where;
     }
 };
 
@@ -131,9 +164,10 @@
     std::string why;
     if (status != XML_STATUS_OK) {
         // A non-empty builder.error means a handler stopped the parse, and that reason is kept
-        // over expat's error text.
+        // over expat's error text, as it stands. Only expat's own errors are given a position.
         why = builder.error.empty() ? std::string("not well-formed XML: ") +
-                                          XML_ErrorString(XML_GetErrorCode(builder.parser))
+                                          XML_ErrorString(XML_GetErrorCode(builder.parser)) +
+                                          " at " + builder.Where()
                                     : builder.error;
     }
     // Freed before either failure or success returns. The tree holds its own copies of the
